The invoke reply tests check for a surplus answer only while a copy of the reply is still alive. Two lifetime cases need pinning down: dropping the last copy after a resolve or a reject must not send the page an extra rejection, and dropping one copy while another remains must send nothing and leave the reply answerable. Otherwise a regression could give the page a false failure.

InvokeReply promises that the page receives a rejection when the last copy goes away unanswered. That promise has two quiet counterparts: an answered reply must stay silent when its last copy is destroyed, and an unanswered reply must stay silent while any copy survives. The present check for a surplus answer does not reach either case. It turns the main loop until nothing is ready and then asserts that answers.size() is 1, but copy is still in scope at that moment, so the destruction of the last copy has not happened yet.

A concrete input shows the gap. In the present test the page's value is {"a":1}, the drain finds nothing more, and the size is 1. If the state's destructor wrongly queued its rejection even after an answer, that rejection would be queued only when the test body ends, after every assertion has run. With the new test, a reply resolved with "1" goes out of scope first, and the loop is drained afterwards. Correct code gives one answer with ok true and json "1", whereas the faulty destructor would give two answers and fail the size assertion. I repeat this with a reject of the JSON string "no", because the rejecting path could forget to mark the reply as answered independently of the resolving one.

The second case is a copy that is destroyed while the reply it came from is still held. The sink must not have been called at that point, so answers must be empty after a drain. Then resolve("null") must still return true and arrive as the only answer. A rejection tied to each copy instead of to the shared state would show up as an entry before the resolve, and it would probably also make that resolve return false.

Waiting alone is not enough for these checks. wait_for returns as soon as the requested count is reached, so a surplus answer queued behind the first could stay unnoticed. The non-blocking loop already does what is needed, and four more places now want it, so I move it into the fixture as drain, next to wait_for, and call it from the existing test too. Raising the count passed to wait_for is no alternative, because its iteration blocks and correct code would then hang. A fixed sleep would only make the tests slower and less certain.

Where an answer is expected, I keep wait_for ahead of drain, so the tests do not assume that a single non-blocking pass delivers it. In the rejection half I assert the size before indexing answers[1], so a surplus entry fails cleanly. The expectations follow from the contract in the header and from the copies sharing one state through a shared_ptr, so the class itself should need no change. The existing assertions on {"a":1} keep their meaning, since drain runs the same loop as before.

@@ -32,6 +32,11 @@
     void wait_for(std::size_t count) {
         while (answers.size() < count) g_main_context_iteration(nullptr, TRUE);
     }
+    // Dispatches what is ready without blocking, so that a surplus answer shows up.
+    void drain() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
     std::vector<Answer> answers;
 };
 
@@ -45,11 +50,44 @@
     EXPECT_FALSE(copy.resolve("2"));
     wait_for(1);
     // Draining without blocking shows that no second answer was queued.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].json, R"({"a":1})");
+}
+
+TEST_F(InvokeReplyTest, DroppedAfterAnAnswerAddsNoRejection) {
+    // Each block destroys the last copy of an answered reply before the loop is drained.
+    {
+        auto reply = make();
+        EXPECT_TRUE(reply.resolve("1"));
+    }
+    wait_for(1);
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "1");
+    {
+        auto reply = make();
+        EXPECT_TRUE(reply.reject(R"("no")"));
+    }
+    wait_for(2);
+    drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].json, R"("no")");
+}
+
+TEST_F(InvokeReplyTest, DroppingOneCopyLeavesTheOtherAnswerable) {
+    auto reply = make();
+    { auto copy = reply; }
+    drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(reply.resolve("null"));
+    wait_for(1);
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
 }
 
 TEST_F(InvokeReplyTest, RejectionCarriesTheValueAsGiven) {
